The tests for reading date-time columns say that the storage, the full result and the row stream give the same value for the same text, but the row stream is never exercised. A fault in how streamed rows convert or hand over their values would go unnoticed. Please cover the stream as well: for each sample text already listed, and for a TIMESTAMP column read through the engine, NULL included. The tests should also establish that a streamed row arrives whole, in order and without values from its neighbours. The existing checks stay as they are.

The comment above datumZeitBeimLesen promises that the storage, the full result and the row stream agree on the value for a given text. The function ends, however, with the check on e.zeilen, which is the full result. The test through the engine has the same limit, because its own comment names only a record set and a full result. The stream is therefore claimed but not tested, and the opening comment of the file does not mention it either.

This matters because the stream takes a different path from the other two. A record set and an Ergebnis both keep their rows in a Zeilenspeicher, which holds the text of a date-time and converts it when the field is read. StromZiel converts the text as soon as it arrives and collects the values of a row in a vector of its own. The two conversions agree only as long as both places treat valid and invalid texts alike, and that is what a test has to pin down.

StromZiel also has a handover rule that the stored results do not need. It passes a row on when the next row begins or when abschliessen is called, and then clears its vector. A test with a single row and a single column would miss a forgotten clear. I therefore stream three rows of two columns, the date-time text and a running number, so that a shifted or leftover value shows up at once.

To look at what a stream receives I need a receiver. ZeilenStrom is an abstract interface with two methods, so a small SammelStrom that stores the column names and appends a copy of each row is enough. The copy is essential, since StromZiel reuses its vector after the handover. I place SammelStrom in an anonymous namespace ahead of datumZeitBeimLesen, because both test functions use it and no other file needs it.

Take the sample named "leer", whose text is empty and whose expected value is an empty text. At present that text goes through the storage and the full result only, and no stream sees it. With the new lines the same text is streamed three times. While the rows are being filled the receiver holds 0, 1 and then 2 complete rows, and after abschliessen it holds 3. Each row has exactly two values: the empty text with the expected type, and the number 0, 1 or 2. Because the check uses the fetched text and erwartet, every other sample row gets the same treatment without a second table of data.

For the engine I run the statement that the record set and the full result already use, this time through abfragenZeilenweise on v.backend(). Verbindung offers its own streaming call only for stored queries, by name, so using it would mean setting up a stored query first, which has nothing to do with date-times. The backend interface is meant for the data layer, and a test of that layer is a reasonable place to use it. For the first row, the present lines read 08:15:30 from the record set, and the new lines expect the complete date-time from erwartet in the streamed row as well.

The streamed rows are compared with erwartet by position, so the NULL row is covered and must arrive as a Null value, not as a missing one. The number of rows is taken from erwartet.size(), which means the check follows whatever that list contains for the engine in use. I compare the first column with e.zeilen instead of with a literal number. The point is that the stream and the full result agree, and this avoids a further assumption about how an engine reports an INTEGER column.

The checks on the storage, the full result and the record set remain untouched, and the new ones come after them in each function. Two comments need to follow: the one at the top of the file should say that a stream converts at once and must hand over the same values, and the one on the engine test should name the row stream. The comment on datumZeitBeimLesen becomes true as it stands, and I only add the handover rule to it. No new include should be necessary, since ErgebnisZiel.h declares StromZiel and brings in Backend.h with ZeilenStrom.

@@ -1,6 +1,7 @@
 // Date-time columns are kept as their text in a record set's storage and converted when a field
 // is read: the value read must be the one a direct conversion gives, for a record set and for a
-// full result alike, a text that is no date-time included.
+// full result alike, a text that is no date-time included. A row stream converts at once and
+// must hand over the same values.
 
 #include "TestDatenbank.h"
 
@@ -40,7 +41,21 @@
     QTest::newRow("leer") << QByteArray("") << Wert(QString(QLatin1String("")));
 }
 
-// The storage, the full result and the row stream give the same value for the same text.
+namespace {
+
+// Keeps a copy of everything a row stream is given.
+struct SammelStrom : ZeilenStrom {
+    QStringList namen;
+    std::vector<std::vector<Wert>> zeilen;
+
+    void spalten(const QStringList& n) override { namen = n; }
+    void zeile(const std::vector<Wert>& werte) override { zeilen.push_back(werte); }
+};
+
+} // namespace
+
+// The storage, the full result and the row stream give the same value for the same text. The
+// stream hands a row over once the next one begins or the loop ends.
 void TestZeilenspeicher::datumZeitBeimLesen()
 {
     QFETCH(QByteArray, text);
@@ -69,9 +84,30 @@
     ziel.zeileBeginnen();
     ziel.datumZeitText(text);
     QCOMPARE(e.zeilen.at(0).at(0), erwartet);
+
+    const QStringList spalten{QStringLiteral("Zeitpunkt"), QStringLiteral("Nummer")};
+    SammelStrom strom;
+    StromZiel stromZiel{strom};
+    stromZiel.spaltenSetzen(spalten);
+    for (int i = 0; i < 3; ++i) {
+        stromZiel.zeileBeginnen();
+        stromZiel.datumZeitText(text);
+        stromZiel.ganzzahl(i);
+        QCOMPARE(strom.zeilen.size(), static_cast<size_t>(i)); // the row being filled is not out yet
+    }
+    stromZiel.abschliessen();
+    QCOMPARE(strom.namen, spalten);
+    QCOMPARE(strom.zeilen.size(), size_t(3));
+    for (size_t i = 0; i < strom.zeilen.size(); ++i) {
+        QCOMPARE(strom.zeilen[i].size(), size_t(2));
+        QCOMPARE(strom.zeilen[i][0], erwartet);
+        QCOMPARE(strom.zeilen[i][0].typ(), erwartet.typ());
+        QCOMPARE(strom.zeilen[i][1], Wert(static_cast<qint64>(i)));
+    }
 }
 
-// Through the engine: a TIMESTAMP column read as a record set and as a full result.
+// Through the engine: a TIMESTAMP column read as a record set, as a full result and as a row
+// stream.
 void TestZeilenspeicher::datumZeitAusDerDatenbank()
 {
     test::TestDatenbank db;
@@ -99,6 +135,15 @@
     }
     rs.MoveFirst();
     QCOMPARE(rs.Feld(1).alsDatumZeit().time(), QTime(8, 15, 30));
+
+    SammelStrom strom;
+    v.backend().abfragenZeilenweise(sql, {}, strom);
+    QCOMPARE(strom.zeilen.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        QCOMPARE(strom.zeilen[i].size(), size_t(2));
+        QCOMPARE(strom.zeilen[i][0], e.zeilen[i][0]);
+        QCOMPARE(strom.zeilen[i][1], erwartet[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZeilenspeicher)
